The old-calendar conversion tests compare day counts, so a conversion that returns an impossible Western date such as 30 February could still pass. For a few representative years, check that every day converts to the real calendar date following the day before.

The check that closes the gap test turns two results of ToWestern into day numbers with DaysFromCivil and compares the difference with 532880 - 1. The WesternDate overload of DaysFromCivil hands year, month and day straight on, without asking whether the month has that day. The count behind it is probably plain arithmetic that doesn't validate either. A day number therefore shows that two dates lie the right distance apart, but not that either is a date a calendar contains.

Take 1644, a Gregorian leap year. If ToWestern returned 1644-2-30 where 1644-3-1 is right, DaysFromCivil should give both the same number, because one day past the 29th is the first of March. A difference of day numbers accepts the wrong date. With the new walk, the expected date after 1644-2-29 is exactly 1644-3-1, and comparing whole WesternDate values fails on 1644-2-30.

I considered only checking that the month is in 1..12 and the day is within DaysInMonth. That catches impossible dates, but a repeated or skipped date would need a second check. Stepping an expected date forward covers both with one comparison. NextDay takes the month lengths from CCalendarNames, so the test relies on DaysInMonth being right. It doesn't use DaysFromCivil, so it adds a different kind of evidence. Walking the whole table would mean more than half a million conversions, so I keep to four years.

1644 has a 29-day February, 1694 has a leap month and so thirteen positions, 1700 is a century year with a 28-day February, and 2051 is the last year of the table, whose final days fall in Western 2052. There the step from 2051-12-31 has to give 2052-1-1. The first date of each year comes from the table itself, so the walk pins the sequence and not the starting point. I use ASSERT_EQ because one skipped or repeated date would otherwise be followed by a long run of repeated failures, and the message gives the position and day.

@@ -23,6 +23,13 @@
 }
 
 long long DaysFromCivil(const WesternDate& w) { return DaysFromCivil(w.year, w.month, w.day); }
+
+// The calendar date after w, stepped by month lengths instead of a day count.
+WesternDate NextDay(const CCalendarNames& names, const WesternDate& w) {
+    if (w.day < names.DaysInMonth(w.year, w.month)) return {w.year, w.month, w.day + 1};
+    if (w.month < 12) return {w.year, w.month + 1, 1};
+    return {w.year + 1, 1, 1};
+}
 
 struct Conversion {
     int year, position, day;
@@ -97,6 +104,23 @@
               532880 - 1);
 }
 
+TEST(CalendarConversion, EachDayIsTheCalendarDateAfterTheDayBefore) {
+    // A day count alone would take February 30 for a day in March.
+    const auto t = std::make_unique<COldCalendarTable>();
+    const CCalendarNames names;
+    for (int y : {1644, 1694, 1700, 2051}) {
+        SCOPED_TRACE(y);
+        WesternDate expected = t->ToWestern(y, 1, 1);
+        const int count = t->GetLeapPosition(y) ? 13 : 12;
+        for (int p = 1; p <= count; ++p) {
+            for (int d = 1; d <= t->GetMonthDays(y, p); ++d) {
+                ASSERT_EQ(t->ToWestern(y, p, d), expected) << p << "/" << d;
+                expected = NextDay(names, expected);
+            }
+        }
+    }
+}
+
 TEST(CalendarConversion, DayOfWeekAgreesWithAnIndependentDayCount) {
     const CCalendarNames names;
     EXPECT_EQ(names.DayOfWeek(2000, 1, 1), 6);
